The corner test in the face culling code spells out the same arithmetic separately for x, y and z. The clip margins, the comparisons against w, the viewport mapping and the pixel-centre check each exist as near-identical copies that differ only in a letter or a sign. A slip in one copy would silently drop visible faces or keep useless ones, and it is hard to spot by reading. Please state each of these per-axis rules once. Which faces are kept, and the rounding behind that decision, must stay exactly as they are.

The corner code is bookkeeping per axis, but it is stored in separately named scalars. `CornerFrame` holds `marginX`, `marginY` and `marginZ`, then `halfW`, `halfH`, `originX` and `originY`, and `Corner` holds `x` and `y`. Because the names carry the axis, no code can run over the axes, so every rule is repeated by hand. `PlaceCorner` has four dot products, six comparisons for `beyond`, three magnitude checks for `inside` and two viewport mappings. `DropsInside` ends with two calls to `SpanHoldsPixelCentre` that differ only in the coordinate they read.

The risk lies in what a slip would look like. If the y comparison used `marginX`, or the second span read `a.x`, the code would still compile and most scenes would still look right. A face would only occasionally be lost or kept wrongly. This test is supposed to leave a face out only when that is certain, so a quiet mistake in a margin is the worst kind here. Writing each rule once removes that class of error.

The root of the repetition is the data layout, so that is what I change first. `CornerFrame` gets `margin[3]`, `half[2]` and `origin[2]`, and `Corner` gets `window[2]`. The frame already keeps its clip errors as `error[4]`, indexed x, y, z, w, so the new arrays follow a convention that is already there. The margin then becomes `f.error[k] + f.error[3]` for k from 0 to 2. The viewport array holds x, y, width and height, so `half[k]` comes from `state.viewport[k + 2]` and `origin[k]` from `state.viewport[k]`.

The alternative is to keep the scalars and add a small helper that takes one coordinate, its margin and its two plane flags. That would shorten the expressions, but the three calls would still pair a coordinate, a margin and two flags by hand, which is exactly where a mix-up can happen. An index ties the coordinate, the margin and the bits together. I also leave the area computation in `DropsInside` written out, because a cross product genuinely mixes x and y, and a loop would only obscure it. Only its four edge components change, to read from `window`.

The `Outside` enum needs a decision. Its values are already laid out in pairs: 1 and 2 for x, 4 and 8 for y, 16 and 32 for z. In the loop these are `1u << (2 * k)` for a coordinate above w and `2u << (2 * k)` for one below -w, so the mask keeps its numeric values. The six names would then have no use in `PlaceCorner`, so I drop the enum and put the bit layout in the comment on `beyond`. The helpers sit in an anonymous namespace, so no other source file can depend on those names. The code that combines the masks of three corners probably only ANDs them, and I still have to check that it names no individual plane.

Take a 640 by 480 viewport at the origin and a corner with clip coordinates (0.5, -0.25, 0, 1), with tiny margins. Today `halfW` is 320 and `halfH` is 240, the origins have the same values, and the corner lands at x = 480 and y = 180. With the arrays, `half` and `origin` are both {320, 240} and `window` becomes {480, 180}. For a corner with clip z of -2 and w of 1, z + w is -1, which is below `-marginZ`, so today `kNear` sets 32. In the loop k is 2, and `2u << 4` is also 32.

Exact equality of the floating-point results matters, because the error bounds are compared against these very numbers. Each dot product therefore keeps its order of terms: the three products from left to right, then the translation. The components of `v` are floats multiplied by double matrix entries, so they are promoted to double just as `vx`, `vy` and `vz` are now. The viewport mapping keeps `clip[k] * inverse * f.half[k]` in that order, and the error formula for the corner is untouched.

The boolean logic must also carry over for awkward values. `inside` starts from `w > 2 * f.error[3]` and is then ANDed with each strict magnitude check, so a corner on a limit is still not inside. A NaN coordinate fails every comparison, which gives no plane bits from that coordinate and `inside` false, as before. A corner that is not inside still returns before the division, with its window position left at zero.

In the pixel-centre part, the largest corner error still widens the span on both sides. The loop returns true as soon as one axis holds no centre and false when both do, which matches the present `||`, including checking x first.

No caller should notice any of this, since the scenes only obtain a chooser and the public function keeps its signature. Tests should pin down the per-axis behaviour through that function: a face wholly beyond each of the six planes is dropped, and a face whose corners are beyond different planes is kept. For the last check, one thin face should miss the pixel centres only in x and another only in y, so that an axis left out of a loop shows up.

@@ -20,12 +20,12 @@
 constexpr double kSnap = 1.0 / 256.0;
 constexpr double kWindowRelative = 1e-6;
 
-enum Outside : unsigned { kRight = 1, kLeft = 2, kTop = 4, kBottom = 8, kFar = 16, kNear = 32 };
-
 struct Corner {
-    unsigned beyond = 0;  // planes the corner is surely beyond
+    // The planes the corner is surely beyond: bit 2k when clip coordinate k (x, y, z) is above w,
+    // bit 2k + 1 when it is below -w.
+    unsigned beyond = 0;
     bool inside = false;  // surely inside all six planes, in front of the eye
-    double x = 0, y = 0;  // window position (when inside)
+    double window[2] = {0, 0};  // window position x, y (when inside)
     double error = 0;     // bound on its error in x and in y, in pixels
 };
 
@@ -34,8 +34,9 @@
 struct CornerFrame {
     double m[16];                  // modelViewProj x object, column-major
     double error[4];               // bound on the error of clip x, y, z, w for any point of the mesh's box
-    double marginX, marginY, marginZ;  // errors of a clip coordinate and of w together
-    double halfW, halfH, originX, originY;
+    double margin[3];              // errors of clip x, y or z and of w together
+    double half[2];                // half the viewport's width and height
+    double origin[2];              // the viewport's centre, x and y
     double spread;  // times 1 / (w - error of w): bound on a window coordinate's error from the clip errors
     double fixed;   // the grid, and the divide's and viewport's rounding anywhere near the viewport
 };
@@ -86,14 +87,12 @@
             f.m[col * 4 + r] = sum;
         }
     }
-    f.halfW = 0.5 * state.viewport[2];
-    f.halfH = 0.5 * state.viewport[3];
-    f.originX = state.viewport[0] + f.halfW;
-    f.originY = state.viewport[1] + f.halfH;
-    f.marginX = f.error[0] + f.error[3];
-    f.marginY = f.error[1] + f.error[3];
-    f.marginZ = f.error[2] + f.error[3];
-    f.spread = std::max(f.marginX * f.halfW, f.marginY * f.halfH);
+    for (int k = 0; k < 2; ++k) {
+        f.half[k] = 0.5 * state.viewport[k + 2];
+        f.origin[k] = state.viewport[k] + f.half[k];
+    }
+    for (int k = 0; k < 3; ++k) f.margin[k] = f.error[k] + f.error[3];
+    f.spread = std::max(f.margin[0] * f.half[0], f.margin[1] * f.half[1]);
     f.fixed = kSnap + kWindowRelative * (std::fabs(state.viewport[0]) + std::fabs(state.viewport[1]) +
                                          state.viewport[2] + state.viewport[3] + 1.0);
     return f;
@@ -102,20 +101,19 @@
 Corner PlaceCorner(const Float3& v, const CornerFrame& f)
 {
     const double* m = f.m;
-    const double vx = v[0], vy = v[1], vz = v[2];
-    const double x = m[0] * vx + m[4] * vy + m[8] * vz + m[12];
-    const double y = m[1] * vx + m[5] * vy + m[9] * vz + m[13];
-    const double z = m[2] * vx + m[6] * vy + m[10] * vz + m[14];
-    const double w = m[3] * vx + m[7] * vy + m[11] * vz + m[15];
+    double clip[4];
+    for (int r = 0; r < 4; ++r) clip[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
+    const double w = clip[3];
     Corner c;
-    c.beyond = (x - w > f.marginX ? kRight : 0u) | (x + w < -f.marginX ? kLeft : 0u) | (y - w > f.marginY ? kTop : 0u) |
-               (y + w < -f.marginY ? kBottom : 0u) | (z - w > f.marginZ ? kFar : 0u) | (z + w < -f.marginZ ? kNear : 0u);
-    c.inside = w > 2 * f.error[3] && std::fabs(x) < w - f.marginX && std::fabs(y) < w - f.marginY &&
-               std::fabs(z) < w - f.marginZ;
+    c.inside = w > 2 * f.error[3];
+    for (int k = 0; k < 3; ++k) {
+        if (clip[k] - w > f.margin[k]) c.beyond |= 1u << (2 * k);
+        if (clip[k] + w < -f.margin[k]) c.beyond |= 2u << (2 * k);
+        c.inside = c.inside && std::fabs(clip[k]) < w - f.margin[k];
+    }
     if (!c.inside) return c;
     const double inverse = 1.0 / w;
-    c.x = f.originX + x * inverse * f.halfW;
-    c.y = f.originY + y * inverse * f.halfH;
+    for (int k = 0; k < 2; ++k) c.window[k] = f.origin[k] + clip[k] * inverse * f.half[k];
     // Inside the view |x / w| and |y / w| are below one, and the error of w below w / 2, so
     // 1 / (w - error) is at most (1 + 2 error / w) / w.
     c.error = f.spread * inverse * (1.0 + 2.0 * f.error[3] * inverse) + f.fixed;
@@ -137,7 +135,8 @@
     if (state.cullBack || state.cullFront) {
         // Twice the signed area in the window, positive counter-clockwise; each edge vector may
         // be off by the errors of its two ends in x and in y.
-        const double e1x = b.x - a.x, e1y = b.y - a.y, e2x = c.x - a.x, e2y = c.y - a.y;
+        const double e1x = b.window[0] - a.window[0], e1y = b.window[1] - a.window[1];
+        const double e2x = c.window[0] - a.window[0], e2y = c.window[1] - a.window[1];
         const double area = e1x * e2y - e2x * e1y;
         const double d1 = a.error + b.error, d2 = a.error + c.error;
         const double margin = d1 * (std::fabs(e2x) + std::fabs(e2y)) + d2 * (std::fabs(e1x) + std::fabs(e1y)) +
@@ -148,9 +147,13 @@
         }
     }
     if (!state.pixelCentres) return false;
-    const double ex = std::max({a.error, b.error, c.error});
-    return !SpanHoldsPixelCentre(std::min({a.x, b.x, c.x}) - ex, std::max({a.x, b.x, c.x}) + ex) ||
-           !SpanHoldsPixelCentre(std::min({a.y, b.y, c.y}) - ex, std::max({a.y, b.y, c.y}) + ex);
+    const double error = std::max({a.error, b.error, c.error});
+    for (int k = 0; k < 2; ++k) {
+        const double lo = std::min({a.window[k], b.window[k], c.window[k]}) - error;
+        const double hi = std::max({a.window[k], b.window[k], c.window[k]}) + error;
+        if (!SpanHoldsPixelCentre(lo, hi)) return true;
+    }
+    return false;
 }
 
 }  // namespace
